The start-up tests only go through ReadStartupInput, which ends at the first failure. The screenshot step and the description step each keep their failure as a value, so that a check can report it and carry on, but no test looks at those values. A control whose position inside its container goes beyond the 16-bit range is not tested either, because the test description always puts Button1 at Left=10. Please cover a missing file in either step, a screenshot that is no picture, and the container overflow right at its limit.

The fixture has one way to exercise start-up: run() resets the context and calls ReadStartupInput. That matches what the overlay does, but it hides part of the contract. ReadStartupInput stops at the first problem, so a test that uses run() learns about one failure and nothing about what would have been read afterwards.

StartupInput.h declares start-up as two steps, readScreenshot and readDescriptionInput. Each returns a small result with a found flag and an optional RuntimeError, precisely so that the help author's check can report every failure and carry on. The fixture's run() never touches those results. If a step began to throw instead of storing its error, ReadStartupInput would probably behave the same, and the tests would stay green while the check lost its report.

The second gap is in writeDescription. It writes Button1 with Left=10 inside Frame1 at Left=100, which always reads back as 110. DescriptionInput has a containerError for a place beyond the 16-bit numbers, but with a fixed Left of 10 no test can reach it. The Width=40000 in the same text is a different case, because there a single value is too large for the reader, which reports it as a notice and continues.

I want a second entry point in the fixture beside run(). It resets the context, sets TempPfad from visualisationTempFolder(), and then calls both steps one after the other, storing their results in the fixture. Setting TempPfad first matters, because both steps read from that folder. The name readSteps() says what it does, and the second step runs whatever the first one reports.

I considered calling the two steps directly in each test instead. That would repeat the context reset and the TempPfad assignment in every case, and a forgotten reset would let a DispHInt of 800 from an earlier read satisfy a later check. Keeping the reset inside the helper gives the same protection that run() already documents in its comment.

For the stored errors I prefer to reuse errorOf rather than compare number() and path() separately. A small function that rethrows the stored error inside errorOf yields the same text as the existing 481 check, for instance a number followed by the path, and an empty string when nothing is stored. It also avoids dereferencing an empty optional: a missing error shows up as a failed comparison. The function takes a std::optional, so the file should include that header itself.

For the description, a buttonLeft parameter with a default of 10 is enough. Calls that pass only the folder still write exactly the same bytes, so they keep reading back 110. A separate second description text would duplicate the Global section and Frame1 for the sake of one number. The comment above the text has to say that 110 belongs to the default, since another buttonLeft gives another place.

The limit deserves exact values. With buttonLeft 32667, the absolute Left is 100 + 32667 = 32767, the largest 16-bit value, so there must be no containerError and HelpEntries[1].Left must be 32767. With 32668 the sum is 32768, and the step must store error 6. Under the present text neither case can be written, because Left=10 is part of the literal. Both inputs fit in 16 bits on their own, so the reader accepts them, and any error comes from adding the container's position. I also check Top, which is 200 + 20 = 220, so that the vertical position is covered in the passing case.

The same overflowing description should go through run() as well. ReadStartupInput is documented to raise a RuntimeError for any failure other than a missing file, so errorOf should give "6" there, with no path, since an overflow names no file. Checking both forms on one input ties the stored value to the error that the overlay ends with.

For the steps on their own, a second example shows the difference. Take a TavlinScreen.bmp containing "BM this is not a bitmap" next to a valid description. Through run(), the result is the 481 error and no more. Through the two steps, screenshot.found is true, the stored error reads "481 D:\Tmp\Kestrel\TavlinScreen.bmp", and the description is still found with DispHInt at 800. That is the behaviour the check depends on.

Missing files need the opposite expectation: found is false and no error is stored, because a missing file is not a run-time error at this level. I test each file missing while the other is present, so each flag is shown to depend on its own file. With the screenshot missing, the description must still deliver its values. With the description missing, the picture must still have its size, and DispHInt must stay 0 in the fresh context. The reader's overflow for Width=40000 should also wait in the module as one notice, because the steps have no message box to show it in. I take the notices right after the first read, since later reads in the same test add their own.

I have to be careful not to expect more than the interfaces promise. How many notices a missing description leaves behind is not stated, so I do not assert it, and I do not check what Button1's Left holds after an overflow, because that probably depends on how far the resolution got. The comment at the top of the file describes, besides SetUp, only run() and the direct call of applyLayoutValues, so it needs a sentence about the second way of reading. Production code is unaffected, because this concerns the tests alone.

@@ -3,7 +3,9 @@
  * from the display width. SetUp builds a fake Wine prefix whose c: and d: drive links point into
  * the temporary folder, so Windows paths such as D:\Tmp\Kestrel resolve to files the tests write
  * there. Each run() clears the context and calls ReadStartupInput, so every assertion sees only
- * that run. The last test calls applyLayoutValues directly for each supported width.
+ * that run. readSteps() calls the screenshot step and the description step one after the other
+ * instead, for the tests of the failures those steps keep as values. The last test calls
+ * applyLayoutValues directly for each supported width.
  */
 #include "overlay/Startup.h"
 #include "description/StartupInput.h"
@@ -19,8 +21,18 @@
 #include <QFile>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The error a step has stored, written as errorOf writes a raised one; empty when there is none.
+QString storedError(const std::optional<RuntimeError> &error)
+{
+    return errorOf([&error] {
+        if (error)
+            throw *error;
+    });
+}
 
 class StartupTest : public ::testing::Test
 {
@@ -40,15 +52,17 @@
         prefix.set(folder.path() + QStringLiteral("/wine"));
     }
 
-    void writeDescription(const QString &dir)
-    {
-        // Frame1 sits at Left=100, so Button1's Left=10 inside it reads back as 110, and its
-        // container path is ".0.". Width=40000 exceeds the 16-bit maximum of 32767, which yields
-        // the "6 Overflow" message.
+    void writeDescription(const QString &dir, int buttonLeft = 10)
+    {
+        // Frame1 sits at Left=100, so Button1's default Left=10 inside it reads back as 110, and
+        // its container path is ".0.". Width=40000 exceeds the 16-bit maximum of 32767, which
+        // yields the "6 Overflow" message.
         folder.write(dir + QStringLiteral("/Tavlin.txt"),
             "[Global]\r\nDispHInt=800\r\nVisuPfad=C:\\V\\\r\nLanguage=1\r\n"
             "[0]\r\nName=Frame1\r\nLeft=100\r\nTop=200\r\n"
-            "[1]\r\nName=Button1\r\nLeft=10\r\nTop=20\r\nWidth=40000\r\nContainerName=Frame1\r\n");
+            "[1]\r\nName=Button1\r\nLeft="
+                + QByteArray::number(buttonLeft)
+                + "\r\nTop=20\r\nWidth=40000\r\nContainerName=Frame1\r\n");
     }
     void run()
     {
@@ -56,6 +70,15 @@
         // DispHInt staying 0 when the description is never read.
         context = ScreenContext();
         ReadStartupInput(context, module, fake.services());
+    }
+    void readSteps()
+    {
+        // The description step runs whatever the screenshot step reports; the context is fresh
+        // here for the same reason as in run().
+        context = ScreenContext();
+        context.TempPfad = visualisationTempFolder();
+        screenshot = readScreenshot(context, fake.screen);
+        description = readDescriptionInput(context, module);
     }
 
     FakeServices fake;
@@ -64,6 +87,8 @@
     EnvironmentGuard tempvisu { "TEMPVISU" };
     ScreenContext context;
     TavlinModule module;
+    ScreenshotInput screenshot; // what the steps of the last readSteps() returned
+    DescriptionInput description;
 };
 
 } // namespace
@@ -119,6 +144,61 @@
     // The file starts like a bitmap but holds no picture; error 481 carries the Windows path as
     // built.
     EXPECT_EQ(errorOf([this] { run(); }), QStringLiteral("481 C:\\Tmp\\Kestrel\\TavlinScreen.bmp"));
+}
+
+TEST_F(StartupTest, EachStepKeepsItsFailureAndTheOtherStillReads)
+{
+    // No screenshot: not found, which is no error, and the description is read all the same.
+    tempvisu.set(QStringLiteral("D:\\Tmp"));
+    writeDescription(QStringLiteral("d/Tmp/Kestrel"));
+    readSteps();
+    EXPECT_FALSE(screenshot.found);
+    EXPECT_EQ(storedError(screenshot.error), QString());
+    EXPECT_TRUE(description.found);
+    EXPECT_EQ(context.DispHInt, 800);
+    // What the reader says waits in the module.
+    const QList<TavlinModule::Notice> notices = module.takeNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.first().text, QStringLiteral("6 Overflow Tavlin InputIniInteger"));
+
+    // A screenshot that is no picture: found, with the error kept.
+    folder.write(QStringLiteral("d/Tmp/Kestrel/TavlinScreen.bmp"), "BM this is not a bitmap");
+    readSteps();
+    EXPECT_TRUE(screenshot.found);
+    EXPECT_EQ(storedError(screenshot.error),
+        QStringLiteral("481 D:\\Tmp\\Kestrel\\TavlinScreen.bmp"));
+    EXPECT_TRUE(description.found);
+    EXPECT_EQ(context.DispHInt, 800);
+
+    // No description: the screenshot is there, and nothing was read from a description.
+    tempvisu.set(QStringLiteral("C:\\Tmp"));
+    folder.writeBmp(QStringLiteral("c/Tmp/Kestrel/TavlinScreen.bmp"), 8, 6);
+    readSteps();
+    EXPECT_TRUE(screenshot.found);
+    EXPECT_EQ(storedError(screenshot.error), QString());
+    EXPECT_EQ(context.ScreenPicture.image.size(), QSize(8, 6));
+    EXPECT_FALSE(description.found);
+    EXPECT_EQ(storedError(description.containerError), QString());
+    EXPECT_EQ(context.DispHInt, 0);
+}
+
+TEST_F(StartupTest, APlaceInAContainerBeyond16BitsIsAnOverflow)
+{
+    tempvisu.set(QStringLiteral("D:\\Tmp"));
+    folder.writeBmp(QStringLiteral("d/Tmp/Kestrel/TavlinScreen.bmp"), 8, 6);
+    // With Frame1's 100 this is 32767, the last place that fits.
+    writeDescription(QStringLiteral("d/Tmp/Kestrel"), 32667);
+    readSteps();
+    EXPECT_EQ(storedError(description.containerError), QString());
+    EXPECT_EQ(context.HelpEntries[1].Left, 32767);
+    EXPECT_EQ(context.HelpEntries[1].Top, 220);
+
+    // One more does not fit: the step keeps the error, the whole start-up raises it.
+    writeDescription(QStringLiteral("d/Tmp/Kestrel"), 32668);
+    readSteps();
+    EXPECT_TRUE(description.found);
+    EXPECT_EQ(storedError(description.containerError), QStringLiteral("6"));
+    EXPECT_EQ(errorOf([this] { run(); }), QStringLiteral("6"));
 }
 
 TEST(LayoutValues, DependOnTheDisplayWidth)
